The CSV writer's row code is built for neighbouring frames that share their date, hour and words. When they don't, as with an archive whose unit or state alternates from frame to frame, each row formats its words into a kept text that the next row throws away, then copies that text out. A change of hour also converts the date to seconds and back, only to print fields the record already holds. Please make such rows cheaper to write, while long runs of equal words still reuse their text. The CSV output must stay byte for byte the same.

`CsvRowTexts::Row` builds a line from the counted frame number, a timestamp whose date and hour are kept, the flow, and the words with the unit, which are kept as one text up to CR LF. The kept parts pay off when neighbouring rows agree. I am interested in what happens when they do not, because there the present code does more work than a writer that kept nothing at all.

The words are the clearer case. The four values are packed into `words`, and when `words_.Holds(words)` is false, `WordsToRowEnd` formats them into `words_.text`, `Keep` records the key, and `CopyTo` copies all 32 bytes into the row. The text has just been written with many small stores, and the copy immediately reads it back in larger pieces. The comment on `CountedNumberText` names that pattern as something that stalls on the store, and the frame number avoids it deliberately. The words run into it on every miss.

Take frames whose error words are 0, whose state is 0x01e5 and whose unit alternates between 3 and 4. The text for unit 3 is `,0x0000,0x0000,0x01e5,3` plus CR LF, which is 25 bytes. Today every row of that archive misses, formats 25 bytes into `words_.text`, copies 32 bytes out, and leaves behind a text that the next row overwrites. With the new code each of these rows finds a key that differs from `words_.key`, remembers the new key, and formats the 25 bytes directly into `out`. `words_.text` is not touched.

The rule I settle on is to keep a text only when the same words come twice in a row. On a different key I store the key, set `known` to false and write straight into the row. If the next row has the same key, `Holds` is still false but the keys match, so that row formats into `words_.text`, calls `Keep` and copies. From the third row on, `Holds` is true and only the copy remains. This needs no new state: `key` and `known` already express "seen once" and "kept", so `KeptText` and the class stay as they are.

The price is one extra formatting per run. For three rows of unit 3, the present code formats once and copies three times, while the new code formats twice and copies twice. Over the long runs the class is designed for, that is negligible. I considered formatting into the row and then copying the row's bytes into `words_.text`, but that reads back fresh small stores just as the present code does. A second kept slot would serve strict alternation between two texts, but it needs another member in the header and does nothing for three interleaved units.

The initial state needs a check, because `key` starts at 0 with `known` false. If the first row's words are all zero, its key equals the initial key, so the row goes directly to the keeping branch. That is harmless: the text is formatted from the record before it is copied, so the row is correct and the text is merely kept one row early. Clearing `known` on a new key is essential, though. Without it, the second row of a run would see a matching key, `Holds` would return true, and the previous run's text would be copied out.

The timestamp has a different kind of waste. When the hour key changes, `FrameTime` turns the record into seconds, `IsoTimestamp` turns the seconds back into 19 characters, and the first 14 are copied into `hour_.text`. For 2024-03-14 09:30:15 that means going through 1710406800, the seconds of 09:00:00, to recover the year, month, day and hour that `r` already holds. I still need `FrameTime` to decide whether the date and hour are real, but not its number. Once it has a value, the year is between 1 and 9999 and the other fields have at most two digits, so `FourDigits` and `PutPair` can print them directly as `2024-03-14 09:`.

I leave the hour kept on its first appearance instead of applying the twice-in-a-row rule to it. What is kept there includes the validity verdict, and the calendar check behind it is worth saving even for a single repeat. An invalid date such as 2023-02-29 still sets `valid` to false and leaves the field empty, and a minute or second above 59 is still rejected on each row by the existing condition. Since this file now lays out the timestamp itself, the minute and second get a small function next to the hour's, and an assertion ties the two lengths to `IsoTimestampLength`.

The buffer bounds need another look because the words can now be written directly into the row. That case is the sum in the first assertion, which counts the three words, the unit, the commas and CR LF exactly, so it already holds. The second assertion uses a literal 32 for the copied text, and I prefer to take it from `KeptText::text`. Nothing asserts that the longest words text fits that array, so I add the check: four commas, three words of six characters, five digits and CR LF make 29.

A test should compare rows with an independently formatted reference over sequences that exercise each transition: words A, B, A, B; A, A, A; A, A, B, B; and a first row of all zeros. For the timestamp it should cover a year below 1000, a change of hour within one date, and a valid hour following an invalid one and the reverse. `Row` is already called directly by the CSV and spreadsheet tests and by a fuzz target, which probably cover part of this. They use only the returned range, so the differing bytes past the end of a directly written row do not matter.

@@ -18,7 +18,32 @@
 
 namespace {
 
-// ",0x….,0x….,0x….,unit\r\n": the row from its flow on.
+// "YYYY-MM-DD hh:" of a valid date and hour, from the record's own fields:
+// a valid year has at most four digits, the others at most two.
+constexpr int HourTextLength = 14;
+void HourToText(char* out, const FrameRecord& r) {
+    digits::FourDigits(out, r.Year);
+    out[4] = '-';
+    digits::PutPair(out + 5, r.Month);
+    out[7] = '-';
+    digits::PutPair(out + 8, r.Day);
+    out[10] = ' ';
+    digits::PutPair(out + 11, r.Hour);
+    out[13] = ':';
+}
+
+// "mm:ss", the rest of the timestamp: both at most 59.
+constexpr int MinuteSecondLength = 5;
+char* MinuteSecondText(char* out, const FrameRecord& r) {
+    digits::PutPair(out, r.Min);
+    out[2] = ':';
+    digits::PutPair(out + 3, r.Sec);
+    return out + MinuteSecondLength;
+}
+static_assert(HourTextLength + MinuteSecondLength == IsoTimestampLength);
+
+// ",0x….,0x….,0x….,unit\r\n": the row from its flow on, written into the row
+// itself or into the text kept for the rows after it.
 char* WordsToRowEnd(char* out, const FrameRecord& r) {
     *out++ = ',';
     out = WordText(out, r.errorHigh);
@@ -39,7 +64,11 @@
 // most 10 + 1 + 19 + 1 + 16 of the row.
 static_assert(10 + IsoTimestampLength + CsvFlowTextMaxLength + 3 * WordTextLength + 5 + 6 + 2 <=
               CsvRowMaxLength);
-static_assert(10 + 1 + IsoTimestampLength + 1 + CsvFlowTextMaxLength + 32 <= CsvRowMaxLength);
+static_assert(10 + 1 + IsoTimestampLength + 1 + CsvFlowTextMaxLength + sizeof(KeptText::text) <=
+              CsvRowMaxLength);
+// The longest text of the words, its four commas and CR LF included, fits
+// where it is kept.
+static_assert(4 + 3 * WordTextLength + 5 + 2 <= sizeof(KeptText::text));
 static_assert(CsvRowMaxLength <= BufferedStream::MaxReserve);
 
 }  // namespace
@@ -54,29 +83,31 @@
         FrameRecord start = r;
         start.Min = 0;
         start.Sec = 0;
-        const auto t = FrameTime(start);
-        hour_.valid = t.has_value();
-        if (t) {
-            char iso[IsoTimestampLength];
-            IsoTimestamp(iso, *t);
-            std::memcpy(hour_.text, iso, 14);
-        }
+        hour_.valid = FrameTime(start).has_value();
+        if (hour_.valid) HourToText(hour_.text, r);
         hour_.key = hour;
         hour_.known = true;
     }
     // An invalid date and time leave the field empty.
     if (hour_.valid && r.Min <= 59 && r.Sec <= 59) {
         std::memcpy(out, hour_.text, sizeof hour_.text);
-        digits::PutPair(out + 14, r.Min);
-        out[16] = ':';
-        digits::PutPair(out + 17, r.Sec);
-        out += IsoTimestampLength;
+        out = MinuteSecondText(out + HourTextLength, r);
     }
     *out++ = ',';
     out = CsvFlowText(out, r.flow);
     const std::uint64_t words = r.errorHigh | (std::uint64_t{r.errorLow} << 16) |
                                 (std::uint64_t{r.state} << 32) | (std::uint64_t{r.unit} << 48);
-    if (!words_.Holds(words)) words_.Keep(words, WordsToRowEnd(words_.text, r));
+    if (words_.Holds(words)) return words_.CopyTo(out);
+    if (words != words_.key) {
+        // New words go straight into the row, and only their key is noted:
+        // where they change on every row, a kept text would never be used,
+        // and copying it right after writing it would stall on the stores.
+        words_.key = words;
+        words_.known = false;
+        return WordsToRowEnd(out, r);
+    }
+    // The same words a second time running: kept from here on.
+    words_.Keep(words, WordsToRowEnd(words_.text, r));
     return words_.CopyTo(out);
 }
 
